The restructure tests can miss damage to the rows they are meant to protect. The fifty PEOPLE rows have a value in every column, so a copy that turned a null N into 0 would pass. The secondary indexes are barely read: one CITY;N lookup after a successful restructure, and none after a refused row, an abort or a repair. Please make the row check tell null from zero, and check BY_NAME and CITY;N wherever PEOPLE is restructured, repaired or left alone after a failure. Also cover a row holding nothing but its ID, and values entered in an added column before another restructure.

The restructure tests rest on one idea: the rows of PEOPLE follow from their ID by formula, so the checks can work out what each row should hold without keeping a snapshot. People() fills the table and ExpectEveryRow reads it back. What the checks can detect is therefore limited by what the formula produces and by which access paths the read uses. Both are narrower than they should be.

The first limit is in the data. N is i % 7 for all fifty rows, and NAME and CITY are always set. Nulls are a classic casualty of a record copy, because a field that is read as a number and written back as a number turns null into 0. With the present rows such a copy would go unnoticed, since there is no null to lose.

The second limit is in the reading. ExpectEveryRow sets PK and looks up IDs, so it says nothing about BY_NAME or the index on CITY;N. The test that adds a field looks up one pair, ("Alta", 3), through CITY;N. The tests for a refused row, an abort and a repair count the fields and call ExpectEveryRow, and do not touch a secondary index after reopening. An index that missed half its rows would pass them.

There is also an awkwardness that would get worse if I only patched the formula. The array of cities and the expressions for NAME and N stand in both People() and ExpectEveryRow, and a comment asks that the two be changed together. Adding a null rule in two places invites exactly the mismatch the comment warns about. So I put the rows into one function, PeopleRows(), which returns the Row tuples that Fill already takes, and both sides use it.

Row already has an optional integer as its last member, and Fill leaves N alone when that member is empty. Leaving N out is thus the cheapest way to get a null into the standard data, and it needs no new support code. I choose every tenth ID. That gives five nulls, at IDs 10, 20, 30, 40 and 50, and takes nothing from the ("Alta", 3) lookup, whose rows are IDs 17 and 38.

Two sample IDs show the difference. ID 7 has N equal to 0 today and keeps it. ID 10 has N equal to 3 today and gets a null. If a copy wrote 0 in place of null, the present check would find nothing wrong, because it expects a number in each row and each row has one. The new check compares IsNull with whether the expected value is empty, so ID 10 fails while the true zero in ID 7 passes. Reading AsInteger alone would probably not do, since a null most likely reads as 0, and that is why IsNull is asked first.

For the indexes I add ExpectEveryIndexServes. Under BY_NAME it walks the table and compares the names with the sorted list of expected names. The order is that of text, so "p10" precedes "p2". Names are unique, so this comparison catches a missing row, a surplus row and a wrong order at once. Then it looks up each name and checks that the cursor lands on the matching ID. If the index lacked "p25", the walk would return 49 names and the lookup would fail at that name, whereas today nothing reads BY_NAME after a restructure.

CITY;N needs more care because several rows share a key; IDs 17 and 38 are one such pair. How the engine orders rows with equal keys is nothing I want to fix in a test, so I sort the IDs read through the index and compare them with the full list. For the key order I collect the pairs of city and N, skip the rows whose N is null, and require the rest to be sorted. Skipping them keeps the check independent of where the engine places nulls inside a compound key. The lookups likewise use the rows with a complete key.

I considered putting the index walk inside ExpectEveryRow, which would reach its callers without touching them. I prefer a separate helper, because ExpectEveryRow leaves PK active and the index helper leaves CITY;N active, and one function with both duties would blur that. In the disk test I call the index helper first, so PK is still the active index when the refused append follows. The single ("Alta", 3) lookup stays in its test as a readable example.

The failure cases matter as much as the successful ones. After a refused row or an abort the claim is that the old table is whole, and a table whose index was disturbed is not whole. The same call therefore goes right after the reopening in those two tests and in the repair test. The foreign key test does not open PEOPLE again today, so I open it at the end and apply both checks, which shows that the rows LINES depends on moved with their indexes.

The test for an empty table ends once the new column is found. Walking empty indexes proves little, so I fill the reopened table with the standard rows and run both checks. That shows that the definitions swapped in with no rows behind them still work for later inserts.

Two situations need tests of their own. The first is a row with nothing but an ID, here 51, so that both string columns are null and the key of each secondary index is null throughout. I read the IDs in BY_NAME order before the restructure and compare them with the order afterwards, which needs no assumption about where null sorts. The second is a column that came from one restructure and must survive the next. I write 1000 + i into EXTRA for odd IDs, restructure again with a further column, and expect those numbers in the odd rows and null in the even ones. In both tests I clear the index name after closing, so that the restructure starts with no index chosen, as it does elsewhere.

The test that adds a field has one more soft spot: it asks whether EXTRA is null in the current record only. I count the non-null values over the whole table instead and expect zero, which includes that record.

Nothing here should depend on behaviour the suite does not already rely on. Null values, text keys, compound keys and edits through the table component are ordinary use of it, and the record copy promises to match fields by name. The disk case deserves the closest look when the tests are run, because there the index walk covers a table rebuilt in a file while other tables hold keys to it. If it fails, that would probably be a real defect in the rebuilt index, since the helper assumes no order for nulls or for equal keys.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/local_cursor.h"
@@ -34,15 +36,25 @@
 // the copy shows without a saved snapshot.
 class TableRestructureTest : public TableComponentTest {
   protected:
-    // PEOPLE with kRows rows: ID i, NAME "p<i>", CITY one of three, N i % 7.
+    // The rows of PEOPLE in ID order: ID i, NAME "p<i>", CITY one of three, N i % 7, but null in
+    // every tenth row. The table is filled from this list and checked against it.
+    static std::vector<Row> PeopleRows() {
+        // The first row has i = 1, so ID 1 is in Bergen, ID 2 in Alta and ID 3 in Oslo.
+        const char* cities[] = {"Oslo", "Bergen", "Alta"};
+        std::vector<Row> rows;
+        for (int i = 1; i <= kRows; ++i) {
+            // N is a true 0 in ID 7 and null in ID 10, so a copy that confuses the two shows.
+            std::optional<int32_t> n;
+            if (i % 10 != 0) n = i % 7;
+            rows.emplace_back(i, "p" + std::to_string(i), cities[i % 3], n);
+        }
+        return rows;
+    }
+
+    // PEOPLE, open and holding PeopleRows().
     TQVXTable* People() {
         TQVXTable* people = OpenStandard();
-        // The first row has i = 1, so ID 1 is in Bergen, ID 2 in Alta and ID 3 in Oslo.
-        // ExpectEveryRow repeats this array and the formulas for NAME and N; the two must be
-        // changed together.
-        const char* cities[] = {"Oslo", "Bergen", "Alta"};
-        for (int i = 1; i <= kRows; ++i)
-            Fill(*people, {{i, "p" + std::to_string(i), cities[i % 3], i % 7}});
+        Fill(*people, PeopleRows());
         return people;
     }
 
@@ -63,12 +75,59 @@
         // rows. PK stays active afterwards.
         people.SetIndexName("PK");
         EXPECT_EQ(people.RecordCount(), kRows);
-        const char* cities[] = {"Oslo", "Bergen", "Alta"};
-        for (int i = 1; i <= kRows; ++i) {
-            ASSERT_TRUE(people.FindKey({Variant(i)})) << i;
-            EXPECT_EQ(people.FieldByName("NAME").AsString(), "p" + std::to_string(i));
-            EXPECT_EQ(people.FieldByName("CITY").AsString(), cities[i % 3]);
-            EXPECT_EQ(people.FieldByName("N").AsInteger(), i % 7);
+        for (const auto& [id, name, city, n] : PeopleRows()) {
+            ASSERT_TRUE(people.FindKey({Variant(id)})) << id;
+            EXPECT_EQ(people.FieldByName("NAME").AsString(), name);
+            EXPECT_EQ(people.FieldByName("CITY").AsString(), city);
+            EXPECT_EQ(people.FieldByName("N").IsNull(), !n.has_value()) << id;
+            if (n) {
+                EXPECT_EQ(people.FieldByName("N").AsInteger(), *n) << id;
+            }
+        }
+    }
+
+    // The secondary indexes hold every row of People() in key order and find each row whose key
+    // has no null. The index on CITY;N stays active afterwards.
+    void ExpectEveryIndexServes(TQVXTable& people) {
+        const std::vector<Row> rows = PeopleRows();
+        std::vector<int32_t> ids;
+        std::vector<std::string> names;
+        for (const auto& [id, name, city, n] : rows) {
+            ids.push_back(id);
+            names.push_back(name);
+        }
+
+        // BY_NAME sorts as text, so "p10" comes ahead of "p2".
+        std::sort(names.begin(), names.end());
+        people.SetIndexName("BY_NAME");
+        std::vector<std::string> namesRead;
+        for (people.First(); !people.Eof(); people.Next())
+            namesRead.push_back(people.FieldByName("NAME").AsString());
+        EXPECT_THAT(namesRead, ElementsAreArray(names));
+        for (const auto& [id, name, city, n] : rows) {
+            ASSERT_TRUE(people.FindKey({Variant(name.c_str())})) << name;
+            EXPECT_EQ(CurrentID(people), id);
+        }
+
+        people.SetIndexFieldNames("CITY;N");
+        std::vector<int32_t> idsRead;
+        std::vector<std::pair<std::string, int32_t>> keys;
+        for (people.First(); !people.Eof(); people.Next()) {
+            idsRead.push_back(CurrentID(people));
+            // Rows without N are left out, so the order check does not depend on where nulls sort.
+            if (!people.FieldByName("N").IsNull())
+                keys.emplace_back(people.FieldByName("CITY").AsString(),
+                                  people.FieldByName("N").AsInteger());
+        }
+        // Several rows share a key; their order among themselves is left open.
+        std::sort(idsRead.begin(), idsRead.end());
+        EXPECT_EQ(idsRead, ids);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        for (const auto& [id, name, city, n] : rows) {
+            if (!n) continue;
+            ASSERT_TRUE(people.FindKey({Variant(city.c_str()), Variant(*n)})) << id;
+            EXPECT_EQ(people.FieldByName("CITY").AsString(), city);
+            EXPECT_EQ(people.FieldByName("N").AsInteger(), *n);
         }
     }
 
@@ -126,7 +185,11 @@
     EXPECT_EQ(people->FieldCount(), 5);
     EXPECT_EQ(people->IndexDefs().Count(), 3);
     ExpectEveryRow(*people);
-    EXPECT_TRUE(people->FieldByName("EXTRA").IsNull());
+    int filled = 0;
+    for (people->First(); !people->Eof(); people->Next())
+        if (!people->FieldByName("EXTRA").IsNull()) ++filled;
+    EXPECT_EQ(filled, 0) << "no source field supplies EXTRA";
+    ExpectEveryIndexServes(*people);
     // The pair ("Alta", 3) belongs to IDs 17 and 38. Finding it through the two-field index shows
     // that the index was filled with the copied rows, beyond its definition being present.
     people->SetIndexFieldNames("CITY;N");
@@ -147,6 +210,66 @@
     people->Open();
     EXPECT_TRUE(people->IsEmpty());
     EXPECT_NE(people->FindField("EXTRA"), nullptr);
+    // The indexes were swapped in empty; rows added now must still reach them.
+    Fill(*people, PeopleRows());
+    ExpectEveryIndexServes(*people);
+    ExpectEveryRow(*people);
+}
+
+TEST_F(TableRestructureTest, ARowOfNullsKeepsItsNullsAndItsPlaceInTheNameIndex) {
+    TQVXTable* people = People();
+    people->AppendRecord({Variant(kRows + 1)});  // NAME, CITY and N null
+    AddColumn(*people, "EXTRA");
+    // Every NAME is different and just one is null, so BY_NAME has a single possible order.
+    people->SetIndexName("BY_NAME");
+    const std::vector<int32_t> before = IDs(*people);
+    people->Close();
+    people->SetIndexName("");
+
+    std::string log;
+    ASSERT_TRUE(people->RestructureTable(log)) << log;
+    people->Open();
+    people->SetIndexName("BY_NAME");
+    EXPECT_THAT(IDs(*people), ElementsAreArray(before));
+    people->SetIndexName("PK");
+    EXPECT_EQ(people->RecordCount(), kRows + 1);
+    ASSERT_TRUE(people->FindKey({Variant(kRows + 1)}));
+    for (const char* field : {"NAME", "CITY", "N", "EXTRA"})
+        EXPECT_TRUE(people->FieldByName(field).IsNull()) << field;
+}
+
+TEST_F(TableRestructureTest, ValuesOfAnAddedFieldSurviveTheNextRestructure) {
+    TQVXTable* people = People();
+    AddColumn(*people, "EXTRA");
+    people->Close();
+    std::string log;
+    ASSERT_TRUE(people->RestructureTable(log)) << log;
+    people->Open();
+    // Odd IDs get a value and even ones stay null, so both kinds go through the second copy.
+    people->SetIndexName("PK");
+    for (int i = 1; i <= kRows; i += 2) {
+        ASSERT_TRUE(people->FindKey({Variant(i)})) << i;
+        people->Edit();
+        people->FieldByName("EXTRA").SetAsInteger(1000 + i);
+        people->Post();
+    }
+    AddColumn(*people, "MORE");
+    people->Close();
+    people->SetIndexName("");
+
+    ASSERT_TRUE(people->RestructureTable(log)) << log;
+    people->Open();
+    EXPECT_EQ(people->FieldCount(), 6);
+    ExpectEveryIndexServes(*people);
+    ExpectEveryRow(*people);
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_TRUE(people->FindKey({Variant(i)})) << i;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(people->FieldByName("EXTRA").IsNull()) << i;
+        } else {
+            EXPECT_EQ(people->FieldByName("EXTRA").AsInteger(), 1000 + i);
+        }
+    }
 }
 
 TEST_F(TableRestructureTest, ARowThatCannotBeCopiedLeavesTheOldTableWhole) {
@@ -165,6 +288,7 @@
     EXPECT_THAT(TableNames(), ElementsAre("PEOPLE")) << "the new table was dropped";
     EXPECT_EQ(people->TableName(), "PEOPLE");
     people->Open();
+    ExpectEveryIndexServes(*people);
     EXPECT_EQ(people->FieldCount(), 4);
     ExpectEveryRow(*people);
 }
@@ -191,6 +315,7 @@
     // before anything can report progress again.
     people->OnProgress = nullptr;
     people->Open();
+    ExpectEveryIndexServes(*people);
     EXPECT_EQ(people->FieldCount(), 4);
     ExpectEveryRow(*people);
 }
@@ -216,6 +341,7 @@
                             [](TQVXTableOperation o) { return o == tbopRepair; }));
     EXPECT_THAT(TableNames(), ElementsAre("PEOPLE"));
     people->Open();
+    ExpectEveryIndexServes(*people);
     EXPECT_EQ(people->FieldCount(), 4);
     ExpectEveryRow(*people);
 }
@@ -258,6 +384,10 @@
     // so the count covers just the row stored earlier.
     lines->Cancel();
     EXPECT_EQ(lines->RecordCount(), 1);
+    // The rows the key refers to are in the new table, and so are their index entries.
+    people->Open();
+    ExpectEveryIndexServes(*people);
+    ExpectEveryRow(*people);
 }
 
 // On disk the new table of a restructure or repair takes the old one's place
@@ -364,6 +494,8 @@
     EXPECT_FALSE(Refused(*lines, {Variant(7)}));
     EXPECT_TRUE(Refused(*lines, {Variant(kRows + 1)}));
     people->Open();
+    // The indexes come first, so that PK is the active one for the append below.
+    ExpectEveryIndexServes(*people);
     ExpectEveryRow(*people);
     // ID 51 is unused and NAME is filled, so the missing town is what gets this row refused:
     // FK_TOWN has survived on the rebuilt PEOPLE.
